The parse tests say a lone CR is dropped as a control character, but parse removes every CR before it strips blanks. No row notices if that order is wrong, and a name could then keep a stray blank. Correct the explanation and cover blanks next to a CR.

The comment on the lone CR row says that the CR is dropped as a control character. That describes KeepPrintable, which works on a line whose blanks are already stripped. The contract of Catalogue::parse is different: every CR is removed first, then the text is split at LF, then blanks are stripped from both ends. The row cannot tell the two orders apart, because "a\rb.rpt" gives "ab.rpt" under either of them.

The line-end comparisons have the same gap. In the CRLF and mixed texts no blank stands directly before a line end, so a parse that stripped blanks first and removed the CR afterwards would still match lf. With "Fees.rpt  \r\n" that wrong order finds the CR at the end of the line, strips nothing there and leaves "Fees.rpt  ". The contract gives "Fees.rpt". This matters because a report is fetched and saved under the name its row shows, and a name that ends in a blank does not count as a plain file name.

I correct the comment and add rows that separate the two orders. For "\r a.rpt \r" the contract gives "a.rpt", while stripping first gives " a.rpt ". Another row mixes several CRs with blanks at both ends of a line that ends in CRLF. A third row guards the opposite mistake: "Class \r List.rpt" must keep both inner blanks, since only the ends of a line are stripped and a lone CR ends no line.

In the line-end test I keep the present comparisons and add LF, CRLF and mixed texts with blanks at the line ends, all compared with the same lf. Putting the blanks into the existing texts would be shorter, but it would lose the plain cases. Comparing whole Entry values also covers the published name, which shownNames alone does not. The expectations follow from the documented order, so parse itself needs no change.

@@ -111,9 +111,16 @@
         << QStringLiteral("a.rpt\n    \n\n  \r\nb.rpt") << QStringList{u"a.rpt"_s, u"b.rpt"_s};
     QTest::newRow("only blank lines") << QStringLiteral(" \r\n\r\n   ") << QStringList{};
     QTest::newRow("empty catalogue") << QString() << QStringList{};
-    // A CR without LF is no line end. It is dropped as a control character, so "a" and "b.rpt"
-    // merge into one name.
+    // Every CR is removed before the text is split and stripped. A CR without LF is therefore no
+    // line end, and "a" and "b.rpt" merge into one name.
     QTest::newRow("lone CR joins its neighbours") << QStringLiteral("a\rb.rpt") << QStringList{u"ab.rpt"_s};
+    // For the same reason a CR, unlike a tab, shields no blank at either end of a line.
+    QTest::newRow("CR shields no blank") << QStringLiteral("\r a.rpt \r") << QStringList{u"a.rpt"_s};
+    QTest::newRow("CRs among blanks at the ends")
+        << QStringLiteral(" \r a.rpt \r \r\nb.rpt") << QStringList{u"a.rpt"_s, u"b.rpt"_s};
+    // Blanks beside a CR inside a name are not at an end, so both stay.
+    QTest::newRow("blanks around an inner CR kept")
+        << QStringLiteral("Class \r List.rpt") << QStringList{u"Class  List.rpt"_s};
     // parse neither sorts nor removes duplicates.
     QTest::newRow("catalogue order and repeats kept")
         << QStringLiteral("z.rpt\na.rpt\nz.rpt") << QStringList{u"z.rpt"_s, u"a.rpt"_s, u"z.rpt"_s};
@@ -137,6 +144,11 @@
     QCOMPARE(Catalogue::shownNames(lf), (QStringList{u"Report One.rpt"_s, u"Fees.rpt"_s, u"Attendance.rpt"_s}));
     QCOMPARE(Catalogue::parse(QStringLiteral("Report One.rpt\r\n  Fees.rpt\r\nAttendance.rpt\r\n")), lf);
     QCOMPARE(Catalogue::parse(QStringLiteral("Report One.rpt\r\n  Fees.rpt\nAttendance.rpt")), lf);
+    // Blanks before a line end are stripped whichever line end follows: the CR of a CRLF is removed
+    // first and must not shield them.
+    QCOMPARE(Catalogue::parse(QStringLiteral("Report One.rpt \n  Fees.rpt  \nAttendance.rpt \n")), lf);
+    QCOMPARE(Catalogue::parse(QStringLiteral("Report One.rpt \r\n  Fees.rpt  \r\nAttendance.rpt \r\n")), lf);
+    QCOMPARE(Catalogue::parse(QStringLiteral("Report One.rpt \r\n  Fees.rpt  \nAttendance.rpt ")), lf);
 }
 
 // plain is true only for a name that can be stored as one file in the reports folder. Separators,
